The placement tests check thoroughly where copies stand on a surface only for the fill run. The run without turns never checks that its anchors are on the terrain. The run that asks for 1000 copies at 2.5 apart only bounds how many were placed, so copies crowded together or floating would still pass.

Please hold both of those runs to the fill run's standards for anchors on the terrain and vertices matching their matrices, and check spacing wherever a minimum distance is given. Also cover a count that does fit: all its copies placed, spaced, and no notice of a shortfall. Keep the existing checks.

The strongest checks on surface copies sit inside the loop of the fill test. For each copy, that loop looks for the terrain triangle nearest the anchor, applies the copy's matrix to the rock's four vertices and compares the result with the output, and measures the distance from the anchor to the anchors before it. Because this is written inline, no other test can use it, and the two other runs on g:terrain that I am concerned with check much less.

The run without turns measures each copy against its own anchor and normal. Three base vertices must lie in the plane through the anchor, and the apex must be 0.3 along the normal. Both figures are relative to the anchor in the JSON, and the anchor itself is compared with nothing.

Suppose that run reports an anchor 0.1 off the terrain along its normal, and moves the copy along with it. The base vertices still give a dot product of 0 and the apex still gives 0.3, so the present assertions pass. With a surface check, the nearest triangle is about 0.1 away, which is far more than 1e-7, so the test fails as it should.

The run that asks for 1000 copies is weaker still. It derives the number of copies from the output's vertex count and requires it to be above 0 and below 20. An output of 193 vertices gives (193 - 169 - 4) / 4 = 5 copies, which passes wherever those five stand. If two of the anchors were 1 apart in a run with --min-distance 2.5, nothing would notice. A spacing check compares 1 with 2.5 * (1 - 1e-12) and fails.

There is also a gap between those two cases. A numeric count together with a minimum distance appears here only where the count cannot be met. A count that fits should give exactly that many copies, still spaced and still on the surface, without the notice that begins "notice: only ". That is the ordinary use of the two options together, so it deserves its own test.

I could copy the fill loop into the other tests, but it contains three nested searches with index arithmetic, and several copies of that would drift apart. I prefer to move the three checks into free functions next to kTerrainVertices and kRockVertices: ExpectOnTerrain, ExpectApart and ExpectMatricesGiveCopies. They need only the vertex lists, the parsed copies and the minimum distance, so they have no reason to be members of the fixture. Each test then names the properties it relies on.

The anchors and normals are now read from JSON with the same three-element initialiser in several places. A small function, Triples, returns one Vector per copy for a given key. I deliberately do not read the scale there. The fill run passes --scale and reads that key, while the run without turns reads only the anchor and normal, so a shared reader that demanded a scale would add an assumption that these checks do not need.

The tolerances have to move without changing. The surface check uses 1e-7, the internal unit for this model, and the check of uniform scaling in the fill test uses four times that value. I make it a constant, kRounding, so both keep the same figure. The matrix comparison keeps 1e-6, and the spacing check keeps its relative allowance of 1e-12. All three runs use the same terrain model, so the rounding unit should probably be the same for each of them.

Moving the code must not weaken the fill test. Its scale range, its distances between copied vertices, its limit of 15 degrees on the tilt and its unit-length normal stay in the loop, because neither of the other two runs passes --scale or --rotate. The surface, spacing and matrix checks run just before the loop on the same data. The one small difference is order: an anchor failure is reported before a scale failure, and a fatal scale assertion no longer prevents the later copies' anchors from being checked.

The matrix check indexes into the output's vertices, so it needs a guard. ExpectMatricesGiveCopies first asserts that the output has 169 + 4 * (copies + 1) vertices. In a void function, a failed ASSERT_EQ returns from that function alone, which is enough to keep its own indexing in bounds. For the run without turns, with 25 copies, the expected number is 169 + 4 * 26 = 273, a total that the test does not state today.

For the run of 1000 copies, I add --transforms so that the anchors are available, and I require the JSON to list as many copies as the vertex count implies. The two existing bounds and the two notice checks remain. I am tempted to match the number inside the notice too, but the present checks fix only its beginning and a later fragment, so the exact wording in between would be a guess.

The counts in the new test must fit for certain and not by a lucky seed. Seen from above, an anchor rules out at most a disc whose radius is the minimum distance, and the terrain covers 6 x 6. At 0.5 apart, a disc has an area of about 0.785, so at least 46 copies are needed before no room is left. At 1 apart, the area is about 3.14 and at least 12 are needed. Asking for 20 and 5 stays well below both limits.

With those values, the new test expects exactly 20 copies from the first run and 5 from the second, and gives ExpectApart 0.5 and 1 respectively. It converts the same text that it passes to the tool, so the option and the expected distance cannot disagree. A SCOPED_TRACE with the distance tells the two cases apart in a failure message, since the assertion lines are now shared.

I leave out a check that a refused count is truly the maximum, meaning that no free point remains on the terrain. The present checks do not promise that much, and finding such a point would need its own sampling of the surface. What these tests should pin down is that the copies which are placed stand on the terrain, respect the distance where one is given, and match the matrices that the tool reports for them.

@@ -92,6 +92,65 @@
 // vertices, four to each copy in JSON order.
 const int kTerrainVertices = 13 * 13, kRockVertices = 4;
 
+// The internal unit at the tool's unit scale for the terrain model.
+const double kRounding = 1e-7;
+
+// The three numbers under key ("anchor" or "normal") of each copy of a transforms JSON.
+std::vector<Vector> Triples(const nlohmann::json& copies, const char* key) {
+    std::vector<Vector> triples;
+    for (const nlohmann::json& copy : copies) {
+        const nlohmann::json& three = copy[key];
+        triples.push_back({double(three[0]), double(three[1]), double(three[2])});
+    }
+    return triples;
+}
+
+// Each anchor lies on the terrain: over one of its triangles (the fan of each quad) and on it.
+// points are the source's vertices.
+void ExpectOnTerrain(const std::vector<Vector>& anchors, const std::vector<Vector>& points) {
+    for (size_t k = 0; k < anchors.size(); ++k) {
+        double nearest = INFINITY;
+        // Each quad is tested as two triangles: a, a + 1, a + 14 and a, a + 14, a + 13, with a the
+        // zero-based lower-left vertex and 13 vertices to a row.
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int a = y * 13 + x;
+                nearest = std::min(
+                    {nearest, DistanceOver(anchors[k], points[a], points[a + 1], points[a + 14]),
+                     DistanceOver(anchors[k], points[a], points[a + 14], points[a + 13])});
+            }
+        EXPECT_LT(nearest, kRounding) << "copy " << k;
+    }
+}
+
+// No two anchors are closer than distance.
+void ExpectApart(const std::vector<Vector>& anchors, double distance) {
+    for (size_t k = 0; k < anchors.size(); ++k)
+        for (size_t j = 0; j < k; ++j)
+            // The relative allowance of 1e-12 absorbs rounding in the anchors.
+            EXPECT_GE(Length(Minus(anchors[k], anchors[j])), distance * (1 - 1e-12))
+                << k << " " << j;
+}
+
+// After as many vertices as the source has, written holds the rock's four for each copy, under the
+// copy's matrix and within rounding. points are the source's vertices.
+void ExpectMatricesGiveCopies(const nlohmann::json& copies, const std::vector<Vector>& points,
+                              const std::vector<Vector>& written) {
+    ASSERT_EQ(written.size(), kTerrainVertices + kRockVertices * (copies.size() + 1));
+    for (size_t k = 0; k < copies.size(); ++k) {
+        const nlohmann::json& m = copies[k]["matrix"];
+        for (int v = 0; v < kRockVertices; ++v) {
+            const Vector& p = points[kTerrainVertices + v];
+            const Vector& q = written[kTerrainVertices + kRockVertices * (k + 1) + v];
+            for (int row = 0; row < 3; ++row) {
+                const double expected = double(m[row]) * p[0] + double(m[4 + row]) * p[1] +
+                                        double(m[8 + row]) * p[2] + double(m[12 + row]);
+                EXPECT_NEAR(q[row], expected, 1e-6) << "copy " << k;
+            }
+        }
+    }
+}
+
 // A fill run checked against its transforms JSON. Every anchor lies on the terrain, and each
 // copy's vertices are the source's under its matrix. The scale stays within 0.5 to 2, the up axis
 // follows the normal, and the anchors keep the minimum distance.
@@ -119,39 +178,20 @@
     // before the copies'.
     const std::vector<Vector> points = Positions(model), written = Positions(out);
     ASSERT_EQ(written.size(), kTerrainVertices + kRockVertices + copies.size() * kRockVertices);
-    const double rounding = 1e-7; // the internal unit at the tool's unit scale for this model
+    const std::vector<Vector> anchors = Triples(copies, "anchor"),
+                              normals = Triples(copies, "normal");
+    ExpectOnTerrain(anchors, points);
+    ExpectApart(anchors, distance);
+    ExpectMatricesGiveCopies(copies, points, written);
     for (size_t k = 0; k < copies.size(); ++k) {
         const nlohmann::json& copy = copies[k];
-        const Vector anchor = {copy["anchor"][0], copy["anchor"][1], copy["anchor"][2]};
-        const Vector normal = {copy["normal"][0], copy["normal"][1], copy["normal"][2]};
+        const Vector& normal = normals[k];
         const double scale = copy["scale"];
         ASSERT_GE(scale, 0.5);
         ASSERT_LE(scale, 2);
-        // Anchors on the surface: over one of its triangles (the fan of each quad) and on it.
-        double nearest = INFINITY;
-        // Each quad is tested as two triangles: a, a + 1, a + 14 and a, a + 14, a + 13, with a the
-        // zero-based lower-left vertex and 13 vertices to a row.
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const int a = y * 13 + x;
-                nearest = std::min(
-                    {nearest, DistanceOver(anchor, points[a], points[a + 1], points[a + 14]),
-                     DistanceOver(anchor, points[a], points[a + 14], points[a + 13])});
-            }
-        EXPECT_LT(nearest, rounding) << "copy " << k;
-        // The copy's vertices: the matrix applied to the source's, within rounding; the matrix a
-        // rotation times the scale, whose up axis (Z for OBJ) lies along the normal as far as
-        // the small tilts allow.
+        // The matrix is a rotation times the scale, whose up axis (Z for OBJ) lies along the
+        // normal as far as the small tilts allow.
         const nlohmann::json& m = copy["matrix"];
-        for (int v = 0; v < kRockVertices; ++v) {
-            const Vector& p = points[kTerrainVertices + v];
-            const Vector& q = written[kTerrainVertices + kRockVertices + k * kRockVertices + v];
-            for (int row = 0; row < 3; ++row) {
-                const double expected = double(m[row]) * p[0] + double(m[4 + row]) * p[1] +
-                                        double(m[8 + row]) * p[2] + double(m[12 + row]);
-                EXPECT_NEAR(q[row], expected, 1e-6) << "copy " << k;
-            }
-        }
         // Uniform scaling: every distance between two copied vertices is scale times the same
         // source distance, within four internal units.
         for (int v = 0; v < kRockVertices; ++v)
@@ -159,19 +199,13 @@
                 const Vector* source = &points[kTerrainVertices];
                 const Vector* copied = &written[kTerrainVertices + kRockVertices * (k + 1)];
                 EXPECT_NEAR(Length(Minus(copied[v], copied[w])),
-                            scale * Length(Minus(source[v], source[w])), 4 * rounding);
+                            scale * Length(Minus(source[v], source[w])), 4 * kRounding);
             }
         // The third column divided by the scale is the turned Z axis. A cosine above cos 15° keeps
         // it within 15 degrees of the normal.
         const Vector up = {double(m[8]) / scale, double(m[9]) / scale, double(m[10]) / scale};
         EXPECT_GT(Dot(up, normal), std::cos(15 * M_PI / 180)) << "copy " << k;
         EXPECT_NEAR(Length(normal), 1, 1e-12);
-        for (size_t j = 0; j < k; ++j) {
-            const Vector other = {copies[j]["anchor"][0], copies[j]["anchor"][1],
-                                  copies[j]["anchor"][2]};
-            // The relative allowance of 1e-12 absorbs rounding in the anchors.
-            EXPECT_GE(Length(Minus(anchor, other)), distance * (1 - 1e-12)) << k << " " << j;
-        }
     }
 }
 
@@ -185,12 +219,13 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const nlohmann::json copies = nlohmann::json::parse(ReadText(dir + "copies.json"))["copies"];
     ASSERT_EQ(copies.size(), 25u);
-    const std::vector<Vector> written = Positions(out);
+    const std::vector<Vector> points = Positions(model), written = Positions(out);
+    const std::vector<Vector> anchors = Triples(copies, "anchor"),
+                              normals = Triples(copies, "normal");
+    ExpectOnTerrain(anchors, points);
+    ExpectMatricesGiveCopies(copies, points, written);
     for (size_t k = 0; k < copies.size(); ++k) {
-        const Vector anchor = {copies[k]["anchor"][0], copies[k]["anchor"][1],
-                               copies[k]["anchor"][2]};
-        const Vector normal = {copies[k]["normal"][0], copies[k]["normal"][1],
-                               copies[k]["normal"][2]};
+        const Vector &anchor = anchors[k], &normal = normals[k];
         const Vector* copy = &written[kTerrainVertices + kRockVertices * (k + 1)];
         // The first three rock vertices have z = 0, so at scale 1 they stay in the plane through
         // the anchor across the normal. The apex stays 0.3 along the normal.
@@ -274,7 +309,8 @@
     const std::string model = Write("terrain.obj", TerrainModel()), out = dir + "out.obj";
     // At 2.5 apart only a few copies fit on the 6 x 6 terrain, far fewer than the 1000 asked for.
     const ToolResult result = Run({model, "-o", out, "--select", "g:rock", "--on", "g:terrain",
-                                   "--min-distance", "2.5", "--copies", "1000", "--seed", "3"});
+                                   "--min-distance", "2.5", "--copies", "1000", "--seed", "3",
+                                   "--transforms", dir + "copies.json"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("notice: only "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(" of the 1000 asked for"), std::string::npos) << result.err;
@@ -283,6 +319,40 @@
     const size_t copies = (Positions(out).size() - kTerrainVertices - kRockVertices) / 4;
     EXPECT_GT(copies, 0u);
     EXPECT_LT(copies, 20u);
+    // Those that are placed keep to the surface and the distance all the same.
+    const nlohmann::json listed = nlohmann::json::parse(ReadText(dir + "copies.json"))["copies"];
+    ASSERT_EQ(listed.size(), copies);
+    const std::vector<Vector> points = Positions(model), anchors = Triples(listed, "anchor");
+    ExpectOnTerrain(anchors, points);
+    ExpectApart(anchors, 2.5);
+    ExpectMatricesGiveCopies(listed, points, Positions(out));
+}
+
+TEST_F(Placement, ACountThatFitsIsPlacedWholeAndKeepsTheDistance) {
+    const std::string model = Write("terrain.obj", TerrainModel()), out = dir + "out.obj";
+    const std::vector<Vector> points = Positions(model);
+    // Seen from above, an anchor rules out at most a disc with the distance as its radius, so the
+    // 6 x 6 terrain has room for at least 46 copies at 0.5 apart and 12 at 1 apart.
+    const struct {
+        std::string distance;
+        size_t count;
+    } cases[] = {{"0.5", 20}, {"1", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("min distance " + c.distance);
+        const ToolResult result =
+            Run({model, "-o", out, "--select", "g:rock", "--on", "g:terrain", "--min-distance",
+                 c.distance, "--copies", std::to_string(c.count), "--seed", "6", "--transforms",
+                 dir + "copies.json"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err.find("notice: only "), std::string::npos) << result.err;
+        const nlohmann::json copies =
+            nlohmann::json::parse(ReadText(dir + "copies.json"))["copies"];
+        ASSERT_EQ(copies.size(), c.count);
+        const std::vector<Vector> anchors = Triples(copies, "anchor");
+        ExpectOnTerrain(anchors, points);
+        ExpectApart(anchors, std::stod(c.distance));
+        ExpectMatricesGiveCopies(copies, points, Positions(out));
+    }
 }
 
 // A box placement with no --on. --scale 1 must give the same OBJ and summary as no --scale at all,
